The end-to-end test helpers spend more time on text than they need to. ReadFile takes a file one character at a time, ExpandMarks goes back to the start of the text after every "{nbsp}", and ExpectReport scans an already expanded fixture for marks again. The cost grows with the size of the reports and fixtures, and every end-to-end comparison pays it. Make reading, mark expansion, report encoding and the capture of command output cheap for large texts. The bytes, the comparison verdicts and the failure messages must stay exactly as they are.

These helpers sit under every end-to-end comparison, so their cost is multiplied by the number of cases. ReadFile is also called directly by tests, including one that compares the whole report of a large inventory. None of the helpers is wrong today. They do work that grows faster than the text, or repeat work already done, and that is what I want to remove.

ExpandMarks is the worst in shape. Its loop calls find from position 0 each time and then replaces six bytes by two in place, which moves the rest of the string. With n bytes and m marks, that is roughly n times m byte visits for the searches and the same order again for the moves. A fixture with a no-break space on most lines therefore gets quadratically slower as it grows.

A single pass gives the same text. It copies the stretch before each mark into a second string, appends the two replacement bytes and continues the search right after the mark. Take "a{nbsp}b{nbsp}c", which is 15 bytes. The present loop finds a mark at 1, shortens the text to 11 bytes, searches from 0 again, finds the next mark at 4 and ends with 7 bytes after a third full search. The new loop finds marks at 1 and 8 in the untouched input, searches on from 7 and then from 14, and produces the same 7 bytes.

The one way the two could differ is a mark that comes into being only through a replacement. For "{nb{nbsp}sp}" the present loop replaces the inner mark and is left with "{nb", the bytes C2 A0 and "sp}", which is not a mark because those two bytes stand in between. The single pass gives the same 8 bytes. A text without marks is returned straight after the first search, so the common case makes no second buffer. Otherwise the input size is a safe reservation, since every replacement shortens the text.

ExpectReport expands the fixture into expectedUtf8 because it needs that text for the readable listing, then hands it to ExpectedReportBytes, which copies it and looks for marks again. I cannot simply drop the expansion from ExpectedReportBytes: the function is declared in the header as taking the text as written in the repository, marks included. So I put the line-end and encoding step into a file-local function, EncodeReport. ExpectedReportBytes expands and then calls it, while ExpectReport calls it directly with the text it has already expanded.

EncodeReport also builds the CR LF text more cheaply. The present loop appends each character separately to a string that keeps reallocating. Counting the line feeds first gives the exact final size, and the text between them can be appended as whole runs. For "a\nb" the count is 1, the reservation is 4 bytes and the result is "a\r\nb", as now. A last line without a line feed is covered by the append after the loop, and an empty text gives an empty result. A CR already present before an LF is still kept and gets another one in front of the LF, exactly as the present loop does, so a badly saved fixture still shows up as a difference. Conversion to Windows-1251 remains the last step.

ReadFile builds its string from a pair of istreambuf_iterator objects, which costs at least one iterator step per byte and gives the string no size in advance. Asking for the file size and reading once would be shorter, but it relies on the size being known and final, and a log another process has written is a less comfortable case for that. Reading blocks of 64 KiB until none comes back needs no such assumption. I call sgetn on the stream buffer rather than read on the stream, because read catches an exception from the buffer and only sets a state bit. The iterators let such an exception through, and sgetn does too. The check that throws "cannot read" for a file that does not open stays in front of it.

Two smaller copies go as well. RunTabulex copies the complete output out of two local string streams that are destroyed right afterwards. Calling str on the moved stream lets the library hand over its buffer where it supports that, and falls back to the ordinary copy where it does not. Neither stream is used again. In ExpectReport the decoded report is filtered character by character into another string; std::erase removes the CRs in place. A CR byte never forms part of a multi-byte UTF-8 character, so the listing keeps its text.

The language level allows this: the headers already use consteval and std::span, so std::erase for strings is available. The new includes are algorithm for std::count, string_view for the mark constant and utility for std::move. No signature changes, so the tests that call these helpers compile as before.

The existing report comparisons already pin the important part, since they compare bytes. If I wanted direct cases, they would be two adjacent marks, a mark at either end of the text, a text without a final line feed, and a file longer than one 64 KiB block. I would not add a timing assertion, because it would depend on the machine.

@@ -13,9 +13,12 @@
 #include "text/Cp1251.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tabulex::e2e {
 namespace fs = std::filesystem;
@@ -23,7 +26,13 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Whole blocks from the stream buffer instead of single characters. The file's size is not
+    // asked for, and a read error still leaves as the buffer's own exception.
+    std::string bytes;
+    char block[64 * 1024];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 std::string FixturePath(const std::string& name) {
@@ -35,21 +44,45 @@
 }
 
 std::string ExpandMarks(std::string utf8) {
-    // Every occurrence is replaced, each time searching again from the start. 6 is the length of
-    // "{nbsp}", and the two-byte replacement never contains the mark, so the loop ends.
-    for (std::size_t at; (at = utf8.find("{nbsp}")) != std::string::npos;) utf8.replace(at, 6, "\xC2\xA0");
-    return utf8;
+    constexpr std::string_view kMark = "{nbsp}";
+    std::size_t at = utf8.find(kMark);
+    if (at == std::string::npos) return utf8;
+    // One pass: each search goes on after the mark before it. A replacement cannot complete a new
+    // mark with the text around it, so nothing behind the search has to be looked at again.
+    std::string expanded;
+    expanded.reserve(utf8.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = utf8.find(kMark, from)) {
+        expanded.append(utf8, from, at - from);
+        expanded += "\xC2\xA0";
+        from = at + kMark.size();
+    }
+    expanded.append(utf8, from);
+    return expanded;
 }
 
+namespace {
+
+// UTF-8 with LF, its marks already expanded -> Windows-1251 with CR LF.
+std::string EncodeReport(const std::string& expandedUtf8) {
+    const auto lineEnds = std::count(expandedUtf8.begin(), expandedUtf8.end(), '\n');
+    std::string crLf;
+    crLf.reserve(expandedUtf8.size() + static_cast<std::size_t>(lineEnds));
+    // CR goes in before each LF instead of replacing it, so "a\nb" becomes "a\r\nb".
+    std::size_t from = 0;
+    for (std::size_t at; (at = expandedUtf8.find('\n', from)) != std::string::npos; from = at + 1) {
+        crLf.append(expandedUtf8, from, at - from);
+        crLf += "\r\n";
+    }
+    crLf.append(expandedUtf8, from);
+    // Conversion to Windows-1251 comes last, once the text is complete UTF-8.
+    return text::Utf8ToCp1251(crLf);
+}
+
+}  // namespace
+
 std::string ExpectedReportBytes(const std::string& utf8Lf) {
-    std::string crLf;
-    for (char c : ExpandMarks(utf8Lf)) {
-        // CR goes in before each LF instead of replacing it, so "a\nb" becomes "a\r\nb".
-        // Conversion to Windows-1251 comes last, once the text is complete UTF-8.
-        if (c == '\n') crLf += '\r';
-        crLf += c;
-    }
-    return text::Utf8ToCp1251(crLf);
+    return EncodeReport(ExpandMarks(utf8Lf));
 }
 
 void E2eTest::SetUp() {
@@ -83,8 +116,8 @@
     std::ostringstream out, err;
     CommandResult result;
     result.Status = cli::Run(static_cast<int>(argv.size()), argv.data(), out, err);
-    result.Out = out.str();
-    result.Err = err.str();
+    result.Out = std::move(out).str();
+    result.Err = std::move(err).str();
     return result;
 }
 
@@ -102,12 +135,11 @@
     ASSERT_TRUE(fs::exists(reportFile)) << reportFile;
     const std::string actual = ReadFile(reportFile);
     const std::string expectedUtf8 = ExpandMarks(ReadFixture(reportName));
-    const std::string expected = ExpectedReportBytes(expectedUtf8);
+    const std::string expected = EncodeReport(expectedUtf8);
     if (actual == expected) return;
     // Readable first: the report back in UTF-8 with LF, its first differing line beside the fixture's.
-    std::string actualUtf8;
-    for (char c : text::Cp1251ToUtf8(actual))
-        if (c != '\r') actualUtf8 += c;
+    std::string actualUtf8 = text::Cp1251ToUtf8(actual);
+    std::erase(actualUtf8, '\r');
     // Equal text with unequal bytes means the difference lies only in encoding or line ends, which
     // a line-by-line listing would not show.
     if (actualUtf8 == expectedUtf8) {
